Laying out a section keeps a second record of where every character stands, next to the cells that already hold this. The record exists only to find the cells under ruby and emphasis, yet it grows by one entry per character even in a section with no such notation. It must also be corrected whenever a character moves to the next grid line.

Ruby and emphasis should be located from the laid-out cells themselves, with extra bookkeeping only for sections that use them. The resulting layout, including every ruby and emphasis place, must stay exactly the same.

`Placement` currently writes each character down twice. `add` appends a `ManuscriptCell` with the cell number, the source index `c.begin` and the source length, and then pushes a `Placed` entry with the same `c.begin` and the same page, line and cell. `share` does the same for the second half of a half-width pair. Apart from the upkeep in `share` and `pullDown`, the only reader of `placed_` is `spanOf`, which `finish` calls for each ruby and emphasis span.

The cost does not depend on whether there is anything to look up. On a usual 64-bit build a `Placed` entry takes 24 bytes, so a plain section of 10,000 characters fills at least 240,000 bytes that nobody reads. The vertical preview lays out the whole open text from the editor and the export lays out all the sections, so long texts are the normal case here.

The duplicate also has to be kept in step. `pullDown` moves the last cell of the line before to the top of the current line, sets `moved.cell` to 0, and then walks `placed_` backwards to change every entry that still has the old place. That loop exists only because the place is stored in two locations. Anyone who adds another way of moving a cell has to remember the second location, and a missed update would put a reading beside the wrong character without any other symptom.

The spans cannot simply be resolved when they are told. A ruby reading arrives after its base, which would suit an immediate lookup, but the sink's contract says that an opening bracket may be held back from the last cell, and that ruby or emphasis over it may be told before it is placed. A strong-kinsoku move can also change the place of a character afterwards. So `rubies_` and `emphases_` stay as they are, and the lookup stays in `finish`, when every cell is where it belongs.

Filling `placed_` only when notation is present does not work either, because by the time the first ruby is told, its base has already been placed. Scanning the text beforehand for notation would repeat work that belongs to the filling. The cells already have everything needed, and in the right order: characters are placed in the order of the text, so source indexes rise along a line and from one line to the next.

I therefore search in two steps. When a section has at least one span, `placeSpans` builds `filled_`, with one `FilledLine` for each grid line that holds cells: where its first and last characters start in the text, plus its page and line. `spanOf` finds the line with a binary search over `filled_`, then the cell with another binary search over that line's cells. Blank lines have no cells and are skipped. A section without ruby or emphasis returns before anything is built. With notation, 10,000 characters on 500 full lines of 20 cells need 500 entries of 24 bytes, or 12,000 bytes.

The index must cover this section alone, because source indexes begin again at 0 in each section and a search over the whole layout would mix them. `finish` already works out `start`, the first grid line of the section, but does so after resolving the spans. I move the span lookup below that computation and start the index at `start`. The order inside `layout_.ruby` and `layout_.emphasis` does not change, since each list is still filled from its own vector in the same sequence.

The lookup also has to stay ahead of the `finishLine` loop. Until the section is done, half-width letters wait in cells of kind `kHalfWidth`, and only then are the runs classed. The places recorded today are those of the single cells, so a base that begins in the middle of a run has the number of its own cell. Searching after the runs are joined would give the start of the run instead, which would be a visible change. A comment at the call says so.

Take 漢字《かんじ》 at the top of a 20-column sheet. The two kanji have source indexes 0 and 1, and the base runs from 0 up to 2. Today `placed_` has two entries, and the lower bounds give page 0, line 0, cells 0 and 1. With the new lookup, `filled_` has one entry with `firstBegin` 0 and `lastBegin` 1. The first cell whose last character starts at or after 0 is cell 0, and the last cell whose source is below 2 is cell 1. The result is the same.

Cells with two characters need more care. A `ManuscriptCell` keeps only the source of its first character, but a span may begin at the second. Only half-width letters and digits share a cell, and each is a single UTF-16 unit, so the last one starts at `source + sourceLength - 1`; `share` sets the length up to the end of the second character, including any notation between the two. For any other kind, including a surrogate pair or a gaiji annotation of many units, the cell has one character and it starts at `source`. `lastBeginIn` expresses this rule once.

The same cells make the empty span subtle. Suppose half-width letters pair up and the text is a｜《x》b, with a at index 0 and b at index 5, and suppose the filling reports a ruby whose base is empty, from 2 up to 2, and pairs the letters across it. I think both are likely, though that depends on the filling. Today both lower bounds land on the entry for b, so `spanOf` returns false. The cell has source 0 and a last character at 5, so comparing only the first and last cells found would accept it and attach the reading to both letters. The new code determines which character of the first cell the span reaches, here the one at 5, and returns false because 5 is not below 2.

Once that check passes, the second half of the search is safe. There is a character at or after `s.begin` and before `s.end`, so the line found first also starts before `s.end`, and stepping back one from the partition point always lands on a real line and a real cell. If every line ends before `s.begin`, the search returns false early.

`pullDown` becomes shorter. With strong kinsoku on five columns, あいうえおっ probably sends お down so that っ does not begin a line. Today the entry for お has to change from line 0, cell 4 to line 1, cell 0. In the new version the moved cell simply has cell 0 in its new line, and the index, built later, reads it from there. `share` and `add` just lose their second write.

Because the result should not change, tests should pin exact places rather than memory use. Worthwhile cases are ruby over a character pulled down to the next line, a base that is the second letter of a shared cell, an empty base between two paired letters, emphasis that ends on a hanging mark, a base broken over two sheets, and a second section with ruby after a first one with the same source indexes. Each should give the same `first` and `last` as the present code.

@@ -41,7 +41,6 @@
     ManuscriptCell& shared = *last_;
     shared.text += text_.sliced(c.begin, c.end - c.begin);
     shared.sourceLength = c.end - shared.source;
-    placed_.push_back({c.begin, placed_.back().place});
   }
 
   void hang(const Char& c, int below) override { add(c, layout_.options.columns + below, 0); }
@@ -53,12 +52,9 @@
                        : ManuscriptPlace{line_.page - 1, int(layout_.pages[line_.page - 1].lines.size()) - 1, 0};
     ManuscriptLine& from = lineAt(before);
     ManuscriptCell moved = from.cells.takeLast();
-    const ManuscriptPlace was{before.page, before.line, moved.cell};
-    const ManuscriptPlace now{line_.page, line_.line, 0};
     moved.cell = 0;
     current_->cells.append(std::move(moved));
     last_ = &current_->cells.last();
-    for (auto it = placed_.rbegin(); it != placed_.rend() && it->place == was; ++it) it->place = now;
   }
 
   void pageBreak() override {
@@ -78,10 +74,6 @@
   // The section is laid out: places of its ruby and emphasis, its runs of
   // half-width letters, and where it starts.
   void finish() {
-    for (const Span& r : rubies_)
-      if (ManuscriptPlace first, last; spanOf(r, first, last)) layout_.ruby.append({first, last, r.reading});
-    for (const Span& e : emphases_)
-      if (ManuscriptPlace first, last; spanOf(e, first, last)) layout_.emphasis.append({first, last});
     ManuscriptPlace start{firstPage_, firstLine_, 0};
     if (lines_ == 0) {
       start = nextLine();
@@ -89,6 +81,9 @@
       start = {start.page + 1, 0, 0};
     }
     layout_.sections.append(start);
+    // Before the runs are joined: a span may begin or end inside a run, and
+    // its places are those of the single cells.
+    placeSpans(start);
     for (int p = start.page; p < layout_.pages.size(); ++p) {
       QList<ManuscriptLine>& lines = layout_.pages[p].lines;
       for (int l = p == start.page ? start.line : 0; l < lines.size(); ++l) finishLine(lines[l]);
@@ -96,10 +91,14 @@
   }
 
 private:
-  // A character placed, and where. Kept in the order of the text.
-  struct Placed {
-    qsizetype begin;
-    ManuscriptPlace place;
+  // A grid line of this section with characters on it: where the first and
+  // the last of them start in the text, and which line it is. Kept in reading
+  // order, which is the order of the text.
+  struct FilledLine {
+    qsizetype firstBegin;
+    qsizetype lastBegin;
+    int page;
+    int line;
   };
   // Ruby or emphasis over the characters placed from begin up to end.
   struct Span {
@@ -122,16 +121,59 @@
     current_->cells.append(
         {kind, text_.sliced(c.begin, c.end - c.begin).toString(), cell, span, c.begin, c.end - c.begin});
     last_ = &current_->cells.last();
-    placed_.push_back({c.begin, {line_.page, line_.line, cell}});
-  }
-
+  }
+
+  // Where the last character of a cell starts in the text, before the runs
+  // are joined. Only half-width letters and digits share a cell, and each of
+  // them is one unit.
+  static qsizetype lastBeginIn(const ManuscriptCell& c) {
+    return c.kind == kHalfWidth ? c.source + c.sourceLength - 1 : c.source;
+  }
+
+  const QList<ManuscriptCell>& cellsOf(const FilledLine& l) const {
+    return std::as_const(layout_.pages)[l.page].lines[l.line].cells;
+  }
+
+  // Finds the cells of the section's ruby and emphasis, its first grid line
+  // being at start. A section without them needs no index of its lines.
+  void placeSpans(const ManuscriptPlace& start) {
+    if (rubies_.empty() && emphases_.empty()) return;
+    filled_.reserve(size_t(lines_));
+    const QList<ManuscriptPage>& pages = layout_.pages;
+    for (int p = start.page; p < pages.size(); ++p) {
+      const QList<ManuscriptLine>& lines = pages[p].lines;
+      for (int l = p == start.page ? start.line : 0; l < lines.size(); ++l) {
+        const QList<ManuscriptCell>& cells = lines[l].cells;
+        if (!cells.isEmpty()) filled_.push_back({cells.first().source, lastBeginIn(cells.last()), p, l});
+      }
+    }
+    for (const Span& r : rubies_)
+      if (ManuscriptPlace first, last; spanOf(r, first, last)) layout_.ruby.append({first, last, r.reading});
+    for (const Span& e : emphases_)
+      if (ManuscriptPlace first, last; spanOf(e, first, last)) layout_.emphasis.append({first, last});
+  }
+
+  // The first and the last cell with a character of the span; false when it
+  // is over none.
   bool spanOf(const Span& s, ManuscriptPlace& first, ManuscriptPlace& last) const {
-    auto before = [](const Placed& p, qsizetype at) { return p.begin < at; };
-    const auto from = std::lower_bound(placed_.begin(), placed_.end(), s.begin, before);
-    const auto to = std::lower_bound(from, placed_.end(), s.end, before);
-    if (from == to) return false;
-    first = from->place;
-    last = (to - 1)->place;
+    const auto from = std::partition_point(filled_.begin(), filled_.end(),
+                                           [&s](const FilledLine& l) { return l.lastBegin < s.begin; });
+    if (from == filled_.end()) return false;
+    const QList<ManuscriptCell>& head = cellsOf(*from);
+    const auto firstCell = std::partition_point(
+        head.cbegin(), head.cend(), [&s](const ManuscriptCell& c) { return lastBeginIn(c) < s.begin; });
+    // An empty span may stand between the two characters of one cell: what
+    // counts is the character the span reaches, not the cell.
+    const qsizetype reached = firstCell->source < s.begin ? lastBeginIn(*firstCell) : firstCell->source;
+    if (reached >= s.end) return false;
+    // That character is before the end, so there is a last line and cell.
+    const auto to = std::partition_point(from, filled_.end(),
+                                         [&s](const FilledLine& l) { return l.firstBegin < s.end; }) - 1;
+    const QList<ManuscriptCell>& tail = cellsOf(*to);
+    const auto lastCell = std::partition_point(tail.cbegin(), tail.cend(),
+                                               [&s](const ManuscriptCell& c) { return c.source < s.end; }) - 1;
+    first = {from->page, from->line, firstCell->cell};
+    last = {to->page, to->line, lastCell->cell};
     return true;
   }
 
@@ -183,7 +225,7 @@
   ManuscriptLine* current_ = nullptr;  // and the line itself, until the next one is added
   ManuscriptCell* last_ = nullptr;     // the cell placed last
   qint64 lines_ = 0;                   // grid lines this section took
-  std::vector<Placed> placed_;
+  std::vector<FilledLine> filled_;     // stays empty without ruby and emphasis
   std::vector<Span> rubies_;
   std::vector<Span> emphases_;
 };
